A template whose count or sum expression is malformed, such as a SUM missing its closing bracket, is built without complaint. The mistake can only surface once the report generates, away from the code that made it. Building a total whose expression is neither COUNT nor SUM of a bracketed name should fail at once, with an error giving the form, the control and the offending expression.

NewExpr creates a TReportExpr and passes the expression straight to SetExpression, which only stores the text. TReportExpr documents two forms, "COUNT" and "SUM(field)", and reads the expression against the report's data set during generation, where a bad one is an EReportError. So a typing mistake in a template passes through the constructor and waits until someone previews or prints. By then the call that supplied the text is long finished, and a template may hold several totals. NewExpr is a point where the form, the control name and the expression are all at hand.

I put the check there, before the control is created, so a refused expression leaves no half-configured control on the band. The exception is report::EReportError, because a bad expression is already one of the things that type stands for, and a handler that deals with report errors keeps working. Checking inside the expression control itself would cover more users, but that class does not know the template's purpose and this form does not own its code. Looking up the field in NewExpr is not an option either: the data set is probably not open, or not even assigned, while a template is being built. The check is therefore about form only, and whether the field exists and is numeric stays a question for generation.

The small helper IsTotal must not be stricter than the report's own reading. I do not know for certain how that reading treats blanks and lower case, so the helper drops blanks and compares in upper case before it decides. It accepts exactly COUNT, or text that starts with SUM(, has at least one character inside, and has its first closing bracket as the last character. The last condition also turns away "SUM(A)+SUM(B)", which starts and ends correctly but is not one sum.

Take a form named Stock with a control named SumValue. Given "SUM(SR0150", the present code stores the text and returns the control as if all were well. With the check, NewExpr throws "Stock.SumValue: expression "SUM(SR0150" is neither COUNT nor SUM(field)". Given "SUM(SR0150)", which ReportList1 uses, the check passes and the control gets the same name, expression and mask as before. An empty string is refused too, and the quotes in the message make it clear that the text is empty.

The one caller this could disturb is one that passes a placeholder and sets the real expression afterwards. The parameter gives no reason to do that, but the templates still have to be checked for it, including the ones that take expressions from a table. Tests should pin down that "COUNT", "SUM(SR0150)" and a name qualified by its data set are accepted, and that "", "SUM()", "SUM(SR0150" and "SUM(A)+SUM(B)" throw EReportError. One test should also compare the message, since naming the form and control is the point, and confirm that the band's ControlCount is unchanged after a refusal.

@@ -11,6 +11,20 @@
 namespace {
 // The box of a right-aligned text: its text grows leftwards from its end.
 constexpr int kAmountWidth = 120;
+
+// Whether an expression has one of the two forms a TReportExpr takes: "COUNT" or "SUM(field)".
+// Blanks and letter case do not matter here, and the field is not looked up: the report does that
+// against its data set when it generates.
+bool IsTotal(const std::string& expression) {
+  std::string text;
+  for (char c : expression) {
+    if (c == ' ') continue;
+    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (text == "COUNT") return true;
+  // Longer than "SUM()", so that something is named, and closed by its first closing bracket.
+  return text.size() > 5 && text.starts_with("SUM(") && text.find(')') == text.size() - 1;
+}
 }  // namespace
 
 // QuickRep exists once this constructor returns, so a derived constructor can call the band
@@ -87,6 +101,12 @@
 report::TReportExpr* TTemplateForm::NewExpr(report::TReportBand* band, const std::string& name,
                                             const std::string& expression, const std::string& mask,
                                             int right, int top) {
+  // Refused here, before the control exists: when the report generates, the template code that
+  // holds the mistake is long done.
+  if (!IsTotal(expression)) {
+    throw report::EReportError(Name() + "." + name + ": expression \"" + expression +
+                               "\" is neither COUNT nor SUM(field)");
+  }
   auto* expr = new report::TReportExpr(this, band);
   expr->SetName(name);
   expr->SetExpression(expression);
